The multicast engine tests wait for a step by loading the control byte twice, but they throw away what the first load shows. An engine that finished too early would still pass, and no test of a slow or hung step can use the wait as it stands. I want the tests to pin down when a step ends: not ready at the first load, ready at the second, and no change to the table or window before that. Slow steps and a hung step followed by a reset should be covered too, because driver code polls this byte.

The wait in the fixture's Run consists of two loads of the byte at 0x621. The first is cast to void, so its value is lost. The second must show both low bits set. Run therefore proves that a step is over by the second load, but it says nothing about whether it was already over at the first one.

That matters because the engine's contract is more exact than the check. In the model, an operation takes effect, and its done bit rises, at the second load of the command byte after the start. A polling loop in a driver depends on seeing a step that is not finished yet. If the model became ready at once, a driver that forgot to poll would look correct against it, and these tests would not notice.

A concrete case is Run(0x0D). It stores 0x0D, then 0x09, and then loads twice. The start writes bit 1 as 0, which clears that done bit, so the first load should not show 0x03 in the low bits. Today a first load that did show 0x03 would be discarded and the helper would still pass. With the new wait, the same value fails the expectation for load 1.

The fixed number of loads also rules out timing faults. With a kSlow fault of five loads, the present Run would assert readiness at the second load, while the step still has three loads to go, and it would fail although the model is right. So the helper needs to know how many loads a step takes. I give Run a second parameter, loads, with a default of 2. Calls with one argument keep their meaning and gain the check on the first load.

I also want to look at the table between the two loads, and a single helper that does everything cannot offer that. So I split the step into Start, which makes the two stores, ExpectBusy, which makes a given number of loads that must not show readiness, and ExpectReady, which makes the one load that must. Run becomes the three in sequence. The alternative is to repeat raw stores and masks in each test that needs the middle of a step, but that would copy the pulse handling around, and the fixture exists to keep it in one place.

The fatal assertion moves into ExpectReady, and its comment has to follow, because the assertion now returns from that helper and not from Run directly. For Run this makes no difference, since ExpectReady is its last call. ExpectBusy uses a non-fatal expectation and adds the number of the load to the message, so a failure in a longer wait says which load was ready too soon.

For the busy loads I check only that the two low bits are not both set. Expecting an exact value such as 0x01 during a write would tie the tests to which done bit belongs to which direction. That is a separate fact, and the polling condition does not need it. Readiness is the property that software waits for, so the negation of readiness is the right thing to demand.

With the split available, I can pin down the moment of the effect. A new test stores 0xE0010203 at 0x61C, starts a write with 0x0D, and checks that group 0 still has address 0 after the first load and has 0xE0010203 after the second. It then sets the group to 0xE0000001 and starts a read. The window must keep 0xE0010203 after one load and show 0xE0000001 after two. This covers both directions.

Three existing tests gain the same check for the other parts of the window. In the read with 0x16, the register at 0x62C must still hold 0x12345678 before the step is over and 9 afterwards. In the counter write with 0x1D, the counter of group 5 must still be 7 after the first load. In the overflow clear, the map's first byte must still be 0xFF then, and only afterwards 0x7F. The checks already in these tests stay in place behind the completed step.

The slow test uses a fault of five loads for a read and for a write, so each must be busy for four loads and ready at the fifth. It also covers the lower bound. A slow fault with loads of 0 still takes one load, because the model's Operation raises the number to at least one. In that case Run(0x06, 1) asks for no busy loads and expects readiness at once. A loads argument of 0 to Run would wrap in loads - 1, but no step can end without a load, so there is no reason to pass it. The test finishes with the fault cleared and a plain Run, which shows that the usual two loads are back.

The hung test starts a write that never ends, makes twenty loads that must all look busy, and requires group 0 to stay empty. It then clears the fault before the reset, because a fault lasts through resets. After the reset, 0x621 must read 0x03. Checking the empty table alone would miss one thing, namely whether the interrupted write still counts as stored. So I set group 0 to 0xE0000001 directly and run 0x0D without storing anything. If the earlier store at 0x61C were remembered, the write would copy the emptied window over the group and the address would become 0. It must stay 0xE0000001.

I leave the busy fault out. Whether an operation still takes effect while its status reads as busy probably follows from the engine's implementation, but it is a different question from when a step ends. All of the new expectations rest on behaviour that the engine and its operation class already document, so the model itself should not need to change. The fixture's TearDown still demands that there are no complaints, so each new sequence must also be one that proper software could perform.

@@ -16,14 +16,31 @@
     return static_cast<std::uint8_t>(chip_.registers.Load(offset, 1));
   }
 
-  /// A step: start, end of the pulse, wait.
-  void Run(std::uint8_t start) {
+  /// The start of a step and the end of its pulse, without the wait.
+  void Start(std::uint8_t start) {
     Store8(0x621, start);
     // The mask 0xFB clears bit 2 to end the pulse, so 0x0D becomes 0x09 and 0x06 becomes 0x02.
     Store8(0x621, start & 0xFB);
-    (void)Load8(0x621);
-    // A fatal assertion in a void helper returns only from Run.
+  }
+
+  /// None of the next `loads` loads of the control byte shows the engine ready.
+  void ExpectBusy(unsigned loads) {
+    for (unsigned load = 1; load <= loads; ++load) {
+      EXPECT_NE(Load8(0x621) & 0x03, 0x03) << "load " << load;
+    }
+  }
+
+  /// The next load of the control byte shows the engine ready.
+  void ExpectReady() {
+    // A fatal assertion in a void helper returns only from that helper.
     ASSERT_EQ(Load8(0x621) & 0x03, 0x03);
+  }
+
+  /// A step: start, end of the pulse, wait. It must be over at load number `loads`, not before.
+  void Run(std::uint8_t start, unsigned loads = 2) {
+    Start(start);
+    ExpectBusy(loads - 1);
+    ExpectReady();
   }
 
   void TearDown() override { EXPECT_TRUE(chip_.registers.Complaints().empty()); }
@@ -32,6 +49,23 @@
 };
 
 TEST_F(McastEngine, IsReadyAtPowerOn) { EXPECT_EQ(Load8(0x621), 0x03); }
+
+TEST_F(McastEngine, AStepTakesEffectAtTheLoadThatShowsItReady) {
+  chip_.registers.Store(0x61C, 4, 0xE0010203);
+  Start(0x0D);
+  ExpectBusy(1);
+  EXPECT_EQ(chip_.mcast.Entries()[0].ip, 0U);
+  ExpectReady();
+  EXPECT_EQ(chip_.mcast.Entries()[0].ip, 0xE0010203U);
+
+  // The window keeps the address just written until the read is over.
+  chip_.mcast.Change(0).ip = 0xE0000001;
+  Start(0x06);
+  ExpectBusy(1);
+  EXPECT_EQ(chip_.registers.Load(0x61C, 4), 0xE0010203U);
+  ExpectReady();
+  EXPECT_EQ(chip_.registers.Load(0x61C, 4), 0xE0000001U);
+}
 
 TEST_F(McastEngine, AWrittenGroupReadsBackAfterTheWindowHeldAnother) {
   Store8(0x622, 0x3F);
@@ -62,7 +96,10 @@
   EXPECT_EQ(chip_.registers.Load(0x62C, 4), 0x12345678U);
   chip_.mcast.Change(5).counter = 9;
   // 0x16 adds bit 4 to the read start, yet the read still loads the counter, now 9, into 0x62C.
-  Run(0x16);
+  Start(0x16);
+  ExpectBusy(1);
+  EXPECT_EQ(chip_.registers.Load(0x62C, 4), 0x12345678U);
+  ExpectReady();
   EXPECT_EQ(chip_.registers.Load(0x62C, 4), 9U);
 }
 
@@ -75,7 +112,10 @@
   chip_.registers.Store(0x62C, 4, 0x12345678);
   // The 0x1D counter write changes only the counter; group 5 keeps 0xE0000001 rather than taking
   // the window's zero address.
-  Run(0x1D);
+  Start(0x1D);
+  ExpectBusy(1);
+  EXPECT_EQ(chip_.mcast.Entries()[5].counter, 7U);
+  ExpectReady();
   EXPECT_EQ(chip_.mcast.Entries()[5].counter, 0x12345678U);
   EXPECT_EQ(chip_.mcast.Entries()[5].ip, 0xE0000001U);
 }
@@ -87,7 +127,10 @@
   // 0x80 goes to 0x624, 0x01 to 0x62B and zero to the rest. The map goes from 0xFF and 0x81 to
   // 0x7F and 0x80, and group 5 is not rewritten.
   for (unsigned i = 0; i < 8; ++i) Store8(0x624 + i, i == 0 ? 0x80 : i == 7 ? 0x01 : 0x00);
-  Run(0x0D);
+  Start(0x0D);
+  ExpectBusy(1);
+  EXPECT_EQ(chip_.mcast.map[0], 0xFF);
+  ExpectReady();
   EXPECT_EQ(chip_.mcast.map, (monitor::EntryMap{0x7F, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(chip_.mcast.Entries()[5].ip, 0xE0000001U);
 
@@ -107,6 +150,40 @@
   // dropped what was stored.
   Run(0x0D);
   EXPECT_EQ(chip_.mcast.Entries()[0], McastTable::Entry{});
+}
+
+TEST_F(McastEngine, ASlowStepIsReadyAtTheLoadThatTheFaultGives) {
+  chip_.mcast.Change(5).ip = 0xE0000001;
+  Store8(0x622, 0x05);
+  chip_.mcast.engine.SetFault({.kind = Fault::Kind::kSlow, .loads = 5});
+  Run(0x06, 5);
+  EXPECT_EQ(chip_.registers.Load(0x61C, 4), 0xE0000001U);
+  chip_.registers.Store(0x61C, 4, 0xE0010203);
+  Run(0x0D, 5);
+  EXPECT_EQ(chip_.mcast.Entries()[5].ip, 0xE0010203U);
+
+  // Even a slow step of no loads takes one.
+  chip_.mcast.engine.SetFault({.kind = Fault::Kind::kSlow, .loads = 0});
+  Run(0x06, 1);
+  chip_.mcast.engine.SetFault({});
+  Run(0x06);
+}
+
+TEST_F(McastEngine, AHungStepHasNoEffectAndAResetForgetsIt) {
+  chip_.mcast.engine.SetFault({.kind = Fault::Kind::kHang});
+  chip_.registers.Store(0x61C, 4, 0xE0010203);
+  Start(0x0D);
+  ExpectBusy(20);
+  EXPECT_EQ(chip_.mcast.Entries()[0], McastTable::Entry{});
+
+  // The fault would last through the reset.
+  chip_.mcast.engine.SetFault({});
+  chip_.Reset();
+  EXPECT_EQ(Load8(0x621), 0x03);
+  // If the store before the reset still counted, this write would copy the empty window to group 0.
+  chip_.mcast.Change(0).ip = 0xE0000001;
+  Run(0x0D);
+  EXPECT_EQ(chip_.mcast.Entries()[0].ip, 0xE0000001U);
 }
 
 TEST_F(McastEngine, ResetEmptiesTheTable) {
